After a level's star scores are lowered, a player whose saved best already meets them still keeps the old star count. Replaying the level only helps if that play earns the extra star itself. Completing a level should leave its saved stars at no less than its best score earns under the current star scores. Saved stars must not drop, and the returned result must still describe this play.

Today `saveLevelResult` decides on the stored stars from `result.stars` alone, which is the rating of the play that just ended. The stored best and the stored stars are therefore raised independently, and they agree only while the thresholds stay what they were when the best was made. The thresholds are arguments of each call, so retuning a level can change them between two plays. The stored star count then reflects an old rating of a score that is still saved. The player can notice this, because `MapScene` reads `levelStars(index)`, while `MapLevelPopup` works out its target from `levelHighscore` and the level's star scores.

Take a stored best of 2500 with 2 stars, made under thresholds 1000, 2000 and 3000, and suppose the third is later lowered to 2400. A replay that scores 1800 has `result.stars` equal to 1. The present condition compares 1 with the stored 2 and writes nothing, although 2500 is now worth 3 stars. With the change, `bestScore` stays at 2500, `starsForScore` gives 3, and 3 is stored. `result.newBest` stays false in both versions, because 1800 does not beat 2500.

I want to rate the better of the two scores at the moment the result is saved, since the stored best and the current thresholds are both at hand there. Correcting the count inside `levelStars` looks tempting, but its caller passes only an index, so it would have to find the thresholds by itself and a read would turn into a write. Changing `result.stars` to the higher rating would also be wrong: the header defines it as the stars of this play, and a weak replay should not be reported as a strong one. So the rating of the best score gets its own local, `bestStars`, used for storage only.

Raised thresholds are the opposite case, and there the stored count has to survive. With 2500 and 2 stars stored, and thresholds now 1000, 2600 and 3500, a replay of 1800 gives a `bestStars` of 1. That is not greater than 2, so nothing is written, as today. An equal score still does not count as a new best, because the comparison stays strict; `bestScore` then already holds the same number. Nor can the new rating fall below the rating of this play: `bestScore` is at least `score`, and a higher score never earns fewer stars against the same thresholds. Whatever was stored before is therefore still stored.

The writes stay ahead of the single `flush`, and no key or value format changes. The comment at the top of the file has to say that the stored stars follow the best score. A test should save 2500 under the old thresholds, then 1800 under the lowered ones, and expect 3 stored stars, an unchanged highscore and a returned `stars` of 1. A second test should raise the thresholds and expect the stored count to stay at 2.

@@ -9,9 +9,10 @@
 namespace sk = settings_keys;
 
 // Keeps the player's progress in the shared settings store, with no copy held here: readers fetch
-// on each call and writers flush before returning. saveLevelResult rates a score through
+// on each call and writers flush before returning. saveLevelResult rates scores through
 // starsForScore, which tests the highest threshold first, and then only ever raises the stored
-// values. The level count comes from levels.plist instead.
+// values. The stored stars follow the best score of the level rather than the latest play, so they
+// catch up with lowered star scores. The level count comes from levels.plist instead.
 int starsForScore(int score, int star1Score, int star2Score, int star3Score) {
     if (score >= star3Score) return 3;
     if (score >= star2Score) return 2;
@@ -34,13 +35,20 @@
     // With 4 stored, finishing index 4 stores 5, while replaying index 2 changes nothing. Stars
     // are not consulted, so a score below star1Score unlocks too.
     if (levelIndex >= result.earlierUnlocked) store.setInt(sk::kUnlockedLevel.name, levelIndex + 1);
+    int bestScore = result.storedBest;
     // An equal score is not a new best.
-    if (score > result.storedBest) {
-        store.setInt(bestKey, score);
+    if (score > bestScore) {
+        bestScore = score;
+        store.setInt(bestKey, bestScore);
         result.newBest = true;
     }
-    if (result.stars > store.getInt(starKey, sk::kLevelStarPrefix.intDefault))
-        store.setInt(starKey, result.stars);
+    // Rate the best score again with the thresholds of this call: they may be lower than when that
+    // score was stored, and then even a weaker replay brings the stored stars up to date.
+    // result.stars stays the rating of this play alone.
+    const int bestStars = starsForScore(bestScore, star1Score, star2Score, star3Score);
+    // Raised thresholds take no stars away: a higher stored count is kept.
+    if (bestStars > store.getInt(starKey, sk::kLevelStarPrefix.intDefault))
+        store.setInt(starKey, bestStars);
     store.flush();
     return result;
 }
